The pdfmark form tests define every form under the page's starting matrix, so they only show that /SP follows the matrix current when a form is shown. The other half of the contract is untested: the drawing has to be moved from the matrix in force at its own /BP. A mistake there would misplace forms in documents that translate or scale before defining them. Please cover forms defined under a translation and under a scale, shown under the same or another matrix, and two forms with different defining matrices, each shown by name.

The table test runs "gsave " followed by RED_SQUARE, checks that the recorder saw nothing, then runs the case's program and compares the log exactly. The program can change the matrix before /SP, but nothing in a case can change it before /BP. Each row therefore records its square under the starting matrix, where the corner 10 10 becomes the device point 10 -10.

That leaves a gap. The header of the forms module says that /SP moves a form's drawing from the matrix of its /BP to the current one, which involves two matrices. When the first is always the starting matrix, a version of PdfmarkForms_Show that ignored the /BP matrix and assumed the starting one would give the same log in the rows that exist now. The translated row expects 160 -160 and the scaled one expects 20 -20 for the first corner, and both come out right under that wrong assumption.

Defining the form elsewhere separates the two behaviours. With "150 150 translate" before the definition, the square is recorded with its first corner at 160 -160. Shown under the same matrix it must stay at 160 -160, whereas a version that assumed the starting matrix would add the translation again and give 310 -310. If the program first runs "-150 -150 translate", the current matrix is the starting one again, so the correct corner is 10 -10, and the wrong version would leave it at 160 -160.

A scale is worth its own row, because a translation alone could be handled by subtracting offsets. With "2 2 scale" before the definition the first corner is recorded at 20 -20, and "0.5 0.5 scale" before /SP brings the matrix back, so the log must say 10 -10. I choose factors that are powers of two and whole-number offsets, because matrix values are floats and the log prints %g. These inputs stay exact, while a rotation would bring in sines and cosines that could leave small residues in an exact text comparison.

The simplest way to express this is one more string per row, run inside the gsave just before RED_SQUARE. I prefer that to a separate test for each matrix, because the new rows then get the same checks as the old ones: no marks while defining, the exact log when showing, and the grestore that undoes the matrix before the next row. The existing rows pass an empty string, which only adds a blank to the PostScript text, so their expectations do not move. Putting the field right after the name keeps each row in the order in which things run.

The table holds one form at a time, so it cannot tell whether the matrix belongs to the form or is kept once for all of them. For that I want a second drawing, a blue bar, and a test that defines the square under "50 50 translate" and the bar under "2 2 scale", each inside its own gsave and grestore. Both are then shown under the starting matrix. The bar's first corner is recorded at 80 -20 and must be painted at 40 -10, while the square's must be painted at 10 -10. If the square's matrix were used for the bar, that corner would land at 30 30 instead.

This second test searches the log for Fill lines instead of comparing all of it. The grestore calls probably send clip and colour lines of their own to the recorder, and those are not what is being pinned down. It first checks that no Fill appears while the two forms are defined, then clears the log before each /SP. After each one it looks for the named form's outline and for the absence of the other's, so a lookup that returned the wrong form would fail as well.

I keep the bar's coordinates away from zero so that no sign of zero can reach the printed text. The expectations follow from the documented behaviour of /BP and /SP and from the matrix convention, so they should hold for the program as it stands. No production code has to change.

@@ -24,30 +24,45 @@
     "1 0 0 setrgbcolor 10 10 moveto 30 10 lineto 30 30 lineto 10 30 lineto closepath fill "
     "[ /EP pdfmark ";
 
+constexpr const char* BLUE_BAR =
+    "[ /_objdef {bar} /BBox [0 0 100 100] /BP pdfmark "
+    "0 0 1 setrgbcolor 40 10 moveto 60 10 lineto 60 20 lineto 40 20 lineto closepath fill "
+    "[ /EP pdfmark ";
+
 struct FormCase {
     const char* name;
+    const char* setup;  // run before the form is defined: the matrix of its /BP
     const char* program;
     const char* log;  // what the recorder saw after the form was defined (the
                       // colour the form set stays, as nothing saved it)
 };
 
 const FormCase CASES[] = {
-    {"shown where it was defined", "[ {sq} /SP pdfmark",
+    {"shown where it was defined", "", "[ {sq} /SP pdfmark",
      "SetColor 0x0000ff\nFill 5 rule 5: m 10 -10 l 30 -10 l 30 -30 l 10 -30 z\nClip 0 rule 0\nSetColor 0x0000ff"},
-    {"shown under a translation", "150 150 translate [ {sq} /SP pdfmark",
+    {"shown under a translation", "", "150 150 translate [ {sq} /SP pdfmark",
      "SetColor 0x0000ff\nFill 5 rule 5: m 160 -160 l 180 -160 l 180 -180 l 160 -180 z\nClip 0 rule 0\n"
      "SetColor 0x0000ff"},
-    {"shown twice", "[ {sq} /SP pdfmark 2 2 scale [ {sq} /SP pdfmark",
+    {"shown twice", "", "[ {sq} /SP pdfmark 2 2 scale [ {sq} /SP pdfmark",
      "SetColor 0x0000ff\nFill 5 rule 5: m 10 -10 l 30 -10 l 30 -30 l 10 -30 z\nClip 0 rule 0\nSetColor 0x0000ff\n"
      "SetColor 0x0000ff\nFill 5 rule 5: m 20 -20 l 60 -20 l 60 -60 l 20 -60 z\nClip 0 rule 0\nSetColor 0x0000ff"},
-    {"a name no form has", "[ {other} /SP pdfmark", ""},
+    {"defined and shown under one translation", "150 150 translate", "[ {sq} /SP pdfmark",
+     "SetColor 0x0000ff\nFill 5 rule 5: m 160 -160 l 180 -160 l 180 -180 l 160 -180 z\nClip 0 rule 0\n"
+     "SetColor 0x0000ff"},
+    {"defined under a translation, shown without it", "150 150 translate",
+     "-150 -150 translate [ {sq} /SP pdfmark",
+     "SetColor 0x0000ff\nFill 5 rule 5: m 10 -10 l 30 -10 l 30 -30 l 10 -30 z\nClip 0 rule 0\nSetColor 0x0000ff"},
+    {"defined under a scale, shown without it", "2 2 scale", "0.5 0.5 scale [ {sq} /SP pdfmark",
+     "SetColor 0x0000ff\nFill 5 rule 5: m 10 -10 l 30 -10 l 30 -30 l 10 -30 z\nClip 0 rule 0\nSetColor 0x0000ff"},
+    {"a name no form has", "", "[ {other} /SP pdfmark", ""},
 };
 
 TEST_F(PdfmarkForms, DefinedWithoutMarksAndShownUnderTheCurrentMatrix) {
     for (const FormCase& c : CASES) {
         SCOPED_TRACE(c.name);
         UseRecorder();
-        ASSERT_EQ(RunPS((std::string("gsave ") + RED_SQUARE).c_str()), 0) << LastErrorName() << Stack();
+        ASSERT_EQ(RunPS((std::string("gsave ") + c.setup + " " + RED_SQUARE).c_str()), 0)
+            << LastErrorName() << Stack();
         EXPECT_EQ(RecordingDriver_Text(), "");
         RecordingDriver_Clear();
         ASSERT_EQ(RunPS(c.program), 0);
@@ -55,6 +70,24 @@
         ASSERT_EQ(RunPS("grestore"), 0);
         PdfmarkForms_Close();
     }
+}
+
+// Two forms defined under different matrices: each is moved from its own.
+TEST_F(PdfmarkForms, EachFormIsShownFromTheMatrixOfItsOwnBP) {
+    const std::string square = "Fill 5 rule 5: m 10 -10 l 30 -10 l 30 -30 l 10 -30 z";
+    const std::string bar = "Fill 5 rule 5: m 40 -10 l 60 -10 l 60 -20 l 40 -20 z";
+    UseRecorder();
+    ASSERT_EQ(RunPS((std::string("gsave 50 50 translate ") + RED_SQUARE + "grestore gsave 2 2 scale " + BLUE_BAR +
+                     "grestore").c_str()), 0) << LastErrorName() << Stack();
+    EXPECT_EQ(RecordingDriver_Text().find("Fill"), std::string::npos) << RecordingDriver_Text();
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS("[ {bar} /SP pdfmark"), 0);
+    EXPECT_NE(RecordingDriver_Text().find(bar), std::string::npos) << RecordingDriver_Text();
+    EXPECT_EQ(RecordingDriver_Text().find(square), std::string::npos) << RecordingDriver_Text();
+    RecordingDriver_Clear();
+    ASSERT_EQ(RunPS("[ {sq} /SP pdfmark"), 0);
+    EXPECT_NE(RecordingDriver_Text().find(square), std::string::npos) << RecordingDriver_Text();
+    EXPECT_EQ(RecordingDriver_Text().find(bar), std::string::npos) << RecordingDriver_Text();
 }
 
 // A restore takes the fonts a form drew with: the form is forgotten, and a
